The scrubber tests check chosen inputs at generous limits but leave much of the documented contract open. Please extend them to cover:
- several kinds of secret, repeated in one text
- the fixed-point promise at small limits
- a value that the limit cuts in half
- truncation at every position of a text that mixes character widths
- the round counts the nested-folder comment claims
- different inputs scrubbed on many threads at once
- the shared patterns and their order
- panic texts whose location lies in a home folder, or that are long and carry a location

The existing checks must stay, because a regression here leaks private data.

The scrubber promises more than its tests verify. The header describes the result of `scrub_bounded` as a fixed point of scrub-then-cut of at most the given number of bytes. The table test calls `scrub_once` and `scrub_bounded` once for each case and compares both with the expected text. It uses the limit 4096 throughout, so the table never exercises the cut.

The table itself is the best asset here, but it is a local variable of one test, so no other test can reuse its inputs. I turn it into `scrub_cases`, a function in the anonymous namespace, and keep the comment that explains what a case means. The rows need no change, because a braced `return` builds the same vector that the local variable holds today. The original test then becomes a short loop over that function.

That comment says that each result is already a fixed point. The loop only confirms this indirectly, through `scrub_bounded`. I add a direct check that `scrub_once(c.expected)` gives `c.expected` again, so that a failure there names the case and the property that broke.

The next gap is repetition. A pass that replaced only the first match could go unnoticed wherever an input holds a single secret. The new test joins ten named cases into one text, repeats that text and expects every replacement in both copies. I pick the cases by name instead of doubling the whole table, because some inputs change meaning when text follows them. An unterminated quote such as `token="abc` is the clearest example, since a second copy supplies the missing closing quote. The lookup asserts that the name exists, so renaming a case cannot silently shrink the test.

For the fixed-point promise I want a property instead of more literals. `expect_fixed_point` checks that a text fits its limit, that it is valid UTF-8, and that scrubbing and cutting it once more gives the same text. I apply it to every table case at every limit from 0 up to the size of the input. Writing out the expected text for each of those limits would be long and would mostly record where the replacement marker happens to be cut. The property also accepts the empty text, which is what the header specifies for a text that never settles.

One cut does deserve a literal, namely a secret value that straddles the limit. Take 680 copies of "ab ", which is 2040 bytes, followed by `key=hunter2`, with the limit 2048. The limit leaves eight bytes for the last part, so only `key=hunt` fits from the raw text. The correct result ends in `key=[red`, because the value is replaced and the replacement is then cut. Today the test covers secrets before the limit and secrets past it, but not one lying across it. With the new check, a scrubber that let `key=hunt` through would fail.

I also run `expect_fixed_point` on the three results that the same test already computes. They are close to the real message limit, whereas the table inputs are short, so the two uses complement each other.

Truncation gets a sweep as well. The text consists of characters of one, two, three, four and one bytes, so its boundaries lie at 0, 1, 3, 6, 10 and 11. For each limit from 0 to 12, the expected result is the prefix that ends at the largest boundary not above the limit. At limit 9, for example, three bytes of the four-byte character would fit, and the result must stop at 6. Listing the boundaries by hand is better than computing them from continuation bytes, since that would repeat the logic under test.

The comment above `TextThatKeepsChangingIsDropped` states that a chain of 2^k folders needs k + 1 rounds. The lines below it only check that 128 folders give a non-empty text without "home" and that 256 and 600 folders give an empty one. I add `changing_rounds`, which counts how many applications of `scrub_once` change a text, and compare it with k + 1 for k from 0 to 8. For four folders, `/home/x/home/x/home/x/home/x` should become `~/home/x~/home/x`, then `~~/home/x`, then `~~~/`, which makes three rounds. The present lines would not notice if that count alone drifted. The helper gives up after 20 rounds, so a text that never settles fails the test instead of hanging it.

The address example already shows that a cut can make a match possible: at limit 18 the underscore disappears and the address is replaced. I add the neighbouring limit 19, where the underscore is still there. The result is then the first 19 bytes unchanged, because the character that blocks the match survives the cut. Together the two limits pin the exact byte at which the outcome changes.

In the thread test, every thread scrubs the same input, so all of them run the same matches at roughly the same time. I let each thread first go through the table from a different starting case and count its mismatches in its own slot. Each thread also records the address of the pattern set it sees. The main thread compares the counts and addresses after joining, so the threads share no mutable state. The existing check compares two addresses taken on one thread, which says little about first use, and I keep it next to the new one. Another test may already have built the set by then, so this check shows that the threads share one set, but it does not prove a race-free first build.

The pattern set gets its own test. The death test covers a pattern that does not compile, while nothing beside it states what a good set looks like. I compare the shared set with a freshly built one, position by position, and require each pattern to be present and usable. I leave the pattern texts out of the test, because copying them would make every deliberate change to a pattern a change in two places. A small check also confirms that a valid pattern is kept as written.

The panic tests use a location whose file name is plain `panic_site.cpp`. A real build path often lies in a home folder, so the location can carry private data even when the panic's text does not. A second location function uses `#line` with a path under `/home/user`, and neither text of the diagnostic may contain that folder. I only require the message to start with the panic's text and to end in `panic_site.cpp:7`, because the header does not settle whether the directory part is printed or dropped. Either choice is acceptable as long as the folder is gone.

The last panic test covers long texts that also have a location, since the existing long message has none. One text consists of two-byte characters and the other of repeated `token=abc` assignments, which grow when they are scrubbed. The message must be a fixed point within `k_message_limit` and must not contain "abc". For the detail I check only its size and encoding, because the backtrace differs between machines and builds. All the expectations follow from the documented behaviour, so they should hold for the scrubber as it stands.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Defined at the end of the file, where it raises its location at a known file and line.
+// Defined at the end of the file, where they raise their locations at known files and lines.
 std::source_location location_at_line_42();
+std::source_location location_in_a_home_folder();
 
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string out;
@@ -29,12 +33,31 @@
     std::string expected;
 };
 
-} // namespace
+// Checks what scrub_bounded promises of its result: it fits the limit, it is valid UTF-8, and
+// scrubbing and cutting it once more gives the same text.
+void expect_fixed_point(const std::string& text, std::size_t limit) {
+    EXPECT_LE(text.size(), limit);
+    EXPECT_TRUE(pellora::is_valid_utf8(text));
+    EXPECT_EQ(diag::truncate_at_char_boundary(diag::scrub_once(text), limit), text);
+}
+
+// How many applications of the passes change the text before one leaves it as it is. Gives up
+// after 20, so that a text that never settles fails its test instead of hanging it.
+std::size_t changing_rounds(std::string text) {
+    constexpr std::size_t give_up = 20;
+    for (std::size_t rounds = 0; rounds < give_up; ++rounds) {
+        std::string next = diag::scrub_once(text);
+        if (next == text)
+            return rounds;
+        text = std::move(next);
+    }
+    return give_up;
+}
 
 // Each case is the result of one application of the passes, and that result is already a fixed
 // point, so the bounded scrubber gives the same text.
-TEST(DiagnosticsScrub, PassesRewriteWhatTheyShouldAndNothingElse) {
-    const std::vector<ScrubCase> cases = {
+std::vector<ScrubCase> scrub_cases() {
+    return {
         // Authorization header or assignment.
         {"header with bearer", "Authorization: Bearer abc.def-123+/=", "Authorization: [redacted]"},
         {"header without bearer", "authorization=xyz", "authorization=[redacted]"},
@@ -99,9 +122,48 @@
          "cdef rest",
          "password=[redacted] rest"},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(DiagnosticsScrub, PassesRewriteWhatTheyShouldAndNothingElse) {
+    for (const auto& c : scrub_cases()) {
         EXPECT_EQ(diag::scrub_once(c.input), c.expected) << c.name;
+        EXPECT_EQ(diag::scrub_once(c.expected), c.expected) << c.name;
         EXPECT_EQ(diag::scrub_bounded(c.input, 4096), c.expected) << c.name;
+    }
+}
+
+// Secrets of several kinds side by side in one text, and then the whole text once more: no
+// match may hide another one of its own kind or of a different kind.
+TEST(DiagnosticsScrub, PassesReplaceEveryMatchInAText) {
+    const std::string_view names[] = {
+        "header without bearer", "json double-quoted token",
+        "bare key",              "bearer token",
+        "three dotted runs",     "github token",
+        "40 varied characters",  "linux home path",
+        "file url then words",   "e-mail",
+    };
+    const std::vector<ScrubCase> cases = scrub_cases();
+    std::string input;
+    std::string expected;
+    for (const std::string_view name : names) {
+        const auto found = std::find_if(cases.begin(), cases.end(),
+                                        [&](const ScrubCase& c) { return c.name == name; });
+        ASSERT_TRUE(found != cases.end()) << name;
+        input += found->input + " ";
+        expected += found->expected + " ";
+    }
+    EXPECT_EQ(diag::scrub_once(repeat(input, 2)), repeat(expected, 2));
+    EXPECT_EQ(diag::scrub_bounded(repeat(input, 2), 4096), repeat(expected, 2));
+}
+
+TEST(DiagnosticsScrub, BoundedGivesAFixedPointAtEveryLimit) {
+    for (const auto& c : scrub_cases()) {
+        for (std::size_t limit = 0; limit <= c.input.size(); ++limit) {
+            SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(limit));
+            expect_fixed_point(diag::scrub_bounded(c.input, limit), limit);
+        }
     }
 }
 
@@ -123,6 +185,20 @@
     }
 }
 
+TEST(DiagnosticsScrub, TruncatesToTheLongestPrefixOfWholeCharacters) {
+    // Characters of one, two, three, four and one bytes, and where each of them ends.
+    const std::string text = "a\u00e9\u20ac\U0001F600b";
+    const std::size_t boundaries[] = {0, 1, 3, 6, 10, 11};
+    ASSERT_EQ(text.size(), 11u);
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::size_t end = 0;
+        for (const std::size_t boundary : boundaries)
+            if (boundary <= limit)
+                end = boundary;
+        EXPECT_EQ(diag::truncate_at_char_boundary(text, limit), text.substr(0, end)) << limit;
+    }
+}
+
 TEST(DiagnosticsScrub, BoundedCutsLongTextAtACharacterBoundary) {
     const std::string long_text = repeat("lorem ipsum ", 420); // 5040 bytes
     const std::string cut = diag::scrub_bounded(long_text, diag::k_message_limit);
@@ -141,6 +217,14 @@
     EXPECT_LE(cut3.size(), diag::k_message_limit);
     EXPECT_EQ(cut3.rfind("token=[redacted] x x", 0), 0u);
     EXPECT_EQ(cut3.find("late"), std::string::npos);
+
+    // A value that the limit cuts in half is still replaced, and the replacement is cut in turn.
+    const std::string halved = repeat("ab ", 680) + "key=hunter2";
+    const std::string cut4 = diag::scrub_bounded(halved, diag::k_message_limit);
+    EXPECT_EQ(cut4, repeat("ab ", 680) + "key=[red");
+
+    for (const std::string& text : {cut, cut2, cut3, cut4})
+        expect_fixed_point(text, diag::k_message_limit);
 }
 
 // A home folder inside a home folder only shows up after the outer one is replaced, so each
@@ -155,13 +239,19 @@
     const std::string address = "see ana@example.co_x";
     EXPECT_EQ(diag::scrub_once(address), address);
     EXPECT_EQ(diag::scrub_bounded(address, 18), "see <email>");
+    // One byte more keeps the "_", and with it the text as it is.
+    EXPECT_EQ(diag::scrub_bounded(address, 19), address.substr(0, 19));
 }
 
 // Each round replaces every other home folder of a long chain of nested ones, so a chain of
 // 2^k folders needs k + 1 rounds to settle. Nine rounds settle 128 folders; 256 still change in
 // the ninth round, and such a text is dropped rather than shown half scrubbed.
 TEST(DiagnosticsScrub, TextThatKeepsChangingIsDropped) {
+    for (std::size_t k = 0; k <= 8; ++k)
+        EXPECT_EQ(changing_rounds(repeat("/home/x", std::size_t{1} << k)), k + 1) << k;
+
     const std::string settles = diag::scrub_bounded(repeat("/home/x", 128), 1 << 16);
+    expect_fixed_point(settles, 1 << 16);
     EXPECT_FALSE(settles.empty());
     EXPECT_EQ(settles.find("home"), std::string::npos) << settles;
 
@@ -175,8 +265,18 @@
     const std::string expected = "Authorization: [redacted] ~/x <email>";
     std::vector<std::thread> threads;
     std::vector<std::string> results(8);
+    const std::vector<ScrubCase> cases = scrub_cases();
+    std::vector<std::size_t> mismatches(results.size());
+    std::vector<const diag::DiagnosticRegexes*> regexes(results.size());
     for (std::size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
+            regexes[i] = &diag::diagnostic_regexes();
+            // Every thread starts at another case, so that different inputs meet.
+            for (std::size_t n = 0; n < cases.size(); ++n) {
+                const ScrubCase& c = cases[(i * 5 + n) % cases.size()];
+                if (diag::scrub_bounded(c.input, 4096) != c.expected)
+                    ++mismatches[i];
+            }
             for (int round = 0; round < 50; ++round)
                 results[i] = diag::scrub_bounded(input, diag::k_message_limit);
         });
@@ -184,11 +284,26 @@
         thread.join();
     for (const auto& result : results)
         EXPECT_EQ(result, expected);
+    for (const std::size_t count : mismatches)
+        EXPECT_EQ(count, 0u);
     EXPECT_EQ(&diag::diagnostic_regexes(), &diag::diagnostic_regexes());
+    for (const auto* seen : regexes)
+        EXPECT_EQ(seen, &diag::diagnostic_regexes());
 }
 
 TEST(DiagnosticsScrubDeathTest, PatternThatDoesNotCompileIsFatal) {
     EXPECT_DEATH(diag::compile_diagnostic_regex("(unclosed"), "^constant diagnostic regex");
+}
+
+TEST(DiagnosticsRegexes, SharedSetHoldsTheBuiltPatternsInPassOrder) {
+    const diag::DiagnosticRegexes built = diag::build_diagnostic_regexes();
+    const diag::DiagnosticRegexes& shared = diag::diagnostic_regexes();
+    for (std::size_t i = 0; i < diag::k_pass_count; ++i) {
+        ASSERT_TRUE(built.passes[i] != nullptr && shared.passes[i] != nullptr) << i;
+        EXPECT_TRUE(shared.passes[i]->ok()) << i;
+        EXPECT_EQ(shared.passes[i]->pattern(), built.passes[i]->pattern()) << i;
+    }
+    EXPECT_EQ(diag::compile_diagnostic_regex("a+b")->pattern(), "a+b");
 }
 
 TEST(DiagnosticsPanicDiagnostic, MessageCarriesTheScrubbedTextAndLocation) {
@@ -210,6 +325,28 @@
     EXPECT_EQ(diag::capture_panic_diagnostic({"no location", std::nullopt}).message, "no location");
 }
 
+TEST(DiagnosticsPanicDiagnostic, LocationInAHomeFolderIsScrubbed) {
+    const diag::PanicDiagnostic d =
+        diag::capture_panic_diagnostic({"fill failed", location_in_a_home_folder()});
+    EXPECT_TRUE(d.message.starts_with("fill failed at ")) << d.message;
+    EXPECT_TRUE(d.message.ends_with("panic_site.cpp:7")) << d.message;
+    EXPECT_EQ(d.message.find("/home/user"), std::string::npos) << d.message;
+    EXPECT_EQ(d.detail.find("/home/user"), std::string::npos) << d.detail;
+}
+
+TEST(DiagnosticsPanicDiagnostic, LongTextWithALocationIsBounded) {
+    const std::source_location where = location_at_line_42();
+    // The second text grows when it is scrubbed.
+    const std::string texts[] = {repeat("\u00e9", 2500), repeat("token=abc ", 1000)};
+    for (const std::string& text : texts) {
+        const diag::PanicDiagnostic d = diag::capture_panic_diagnostic({text, where});
+        expect_fixed_point(d.message, diag::k_message_limit);
+        EXPECT_EQ(d.message.find("abc"), std::string::npos);
+        EXPECT_LE(d.detail.size(), diag::k_detail_limit);
+        EXPECT_TRUE(pellora::is_valid_utf8(d.detail));
+    }
+}
+
 TEST(DiagnosticsPanicDiagnostic, LongMessageIsBounded) {
     const std::string text = repeat("\u00e9", 2500); // 5000 bytes
     const diag::PanicDiagnostic d = diag::capture_panic_diagnostic({text, std::nullopt});
@@ -221,4 +358,9 @@
 #line 42 "panic_site.cpp"
     return std::source_location::current();
 }
+
+std::source_location location_in_a_home_folder() {
+#line 7 "/home/user/panic_site.cpp"
+    return std::source_location::current();
+}
 } // namespace
